`wait` ends at the first new message it prints. A login that sends several messages needs several runs, and a message that arrives between two runs, or together with a newer one in the same look, is lost.

Add `--count COUNT`, a whole number from 1 to 1000 (default 1), to wait for that many wanted messages within the one time-out. Print them as they come, oldest first within a look; if a look brings too many, keep the newest. On time-out, exit 124 and say how many came. Stop early if the output can no longer be written. Without the option, nothing changes.

The loop in `waitFor` goes through a look's messages from the newest down. It skips whatever `baseline.isNew` rejects, reads the message, marks it with `dealtWith`, and returns 0 right after printing the first one that `wanted` accepts. One run therefore yields at most one message, and no option in `WaitOptions` says otherwise.

That is right for a single code, but not for a sign-up that sends a greeting and then a code, or two codes in a row. A script has to start `wait` again, and each run takes a fresh `Baseline` from its own start time. A message that arrives after one run has returned and before the next has started is already there for the second run, so it is never printed.

There is a second loss within one run. Suppose mail A arrives at 10:00:05 and mail B at 10:00:06, both between two looks and both wanted. The present loop meets B first, prints it and returns 0. A is not even read, and a later run counts it as old. The caller cannot tell that A existed.

So the wait itself has to go on, because it holds the `Baseline` that knows which messages have been dealt with. I add `--count`, carried as `count` in `WaitOptions` with a default of 1, and keep a `printed` counter in `waitFor`. The function returns 0 once `printed` equals `options.count`; until then it keeps looking with the same baseline, schedule and deadline.

The order of printing needs a decision. Going newest first and printing at once would put B before A, which reads backwards in a script that handles messages in turn. I therefore collect a look's wanted messages first, in `findNew`, and then print them through reverse iterators. With `--count 2`, the example above prints A and then B, and the command exits 0.

When a look brings more wanted messages than are still asked for, someone has to lose. Today's single-message behaviour settles it: the newest wins. `findNew` gets `options.count - printed` as its limit and stops as soon as it has found that many. With A, B and C new in one look and `--count 2`, where C is the newest, it takes C and B and prints B, then C. With the default, it takes just C and leaves the older ones unread, exactly as now.

The alternative would be to walk the list from the oldest up. That would be simpler for the order of printing, but with the default count it would print A instead of B in the first example. It would also read older mails that the present loop never asks the service for. Both would be visible changes for callers who do not use the option, so I rule it out.

A failed read also needs care. Today a failed read calls `failed` and breaks, and the message is tried again at the next look, since `dealtWith` has not been called for it. Now a failure may come after newer messages of the same look were already read and marked. Those must not disappear, so `findNew` returns them together with the failure. `waitFor` prints them first and then reports the failure through the same `failed` lambda. The unreadable message may then come out after a newer one, which I prefer to holding back a code that is already in hand.

The time-out stays one budget for the whole wait, not one per message. A script's upper bound on how long the command runs then does not depend on how many messages it asks for. Messages already printed stay printed when time runs out, and the exit status is still `kTimedOut`, because the request was not met in full. The final line has to be honest about that: with `--count 3`, a time-out of 60 seconds and one message, it says "1 of 3 new messages within 60 s". For a count of 1, the text "no new message within 60 s" stays as it is.

Each message is printed as its own JSON document, or as one line with `--code-only`. Wrapping them in an array would mean withholding everything until the end, which defeats the purpose of waiting for a code. It would also change the output of a plain `wait`, or make its shape depend on the count. How `printJson` lays out a document, and whether it flushes after each one, still has to be checked, since prompt delivery through a pipe depends on it.

Waiting on after a print raises a question that does not exist today: the reader of standard output may have gone. `outputProblem` tells why a write failed, so after a partial delivery I ask it and return at once if it has something to say. I return 0 there because the command layer already turns output that could not be written into a failure. This check comes after the return for a complete count, so the default path never reaches it.

The option's value arrives as a double, like the other number options. `range` alone would let 2.5 through, and truncating it to 2 would be a silent surprise. A small check based on `std::from_chars` accepts only a text that is entirely a whole number from 1 to 1000. `--count 2.5` and `--count 0` are thus refused when the command line is parsed, with a message that names the value and the bounds. The upper bound simply keeps a typing slip from becoming an endless request.

The progress line and the verbose note both say "a new message", which would be misleading for a larger count. They now take their wording from one helper, and the progress line adds how many messages have been printed. It is updated again after a partial delivery, so that it does not show a stale number until the next look. For a count of 1, both texts come out as they are today.

Tests should pin down the default first: two wanted messages in one look still give only the newest, with exit status 0. With `--count 2`, the same look should give both, oldest first, and two messages that arrive in separate looks should give both as well. Three new messages with `--count 2` should give the newer two. A time-out after one of two should leave that one on standard output and exit 124, and a mail whose first read fails should still be counted once a later look reads it.

@@ -3,8 +3,11 @@
 
 // tolvane wait sms SOURCE SMSURL | wait mail ADDRESS: blocks until a message arrives that was not
 // there when the command started, prints it with its code and exits 0; exit 124 on time-out.
+// With --count N it goes on until N such messages were printed, each look's oldest first; a
+// time-out before that is exit 124 too, and what came until then stays printed.
 // A mailbox is listed at every look; a message is read once, when it is new.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -44,6 +47,7 @@
   std::optional<TextPattern> match;
   std::chrono::milliseconds timeout = std::chrono::seconds(120);
   std::chrono::milliseconds interval = kDefaultInterval;
+  std::size_t count = 1;  // how many messages to print before the wait is over
   bool codeOnly = false;
 };
 
@@ -179,8 +183,57 @@
   std::map<std::string, Span> undecided_;
 };
 
-// Looks until the baseline is known, then until a new wanted message shows up or time runs out.
+// "a new message", "3 new messages": what the command waits for.
+std::string awaitedText(const WaitOptions& options) {
+  return options.count == 1 ? "a new message" : std::to_string(options.count) + " new messages";
+}
+
+// What the progress line says between two looks.
+std::string progressText(const WaitOptions& options, std::size_t printed, int looks) {
+  std::string text = "waiting for " + awaitedText(options);
+  if (options.count > 1) text += ", " + std::to_string(printed) + " printed";
+  return text + ", " + std::to_string(looks) + (looks == 1 ? " look" : " looks");
+}
+
+void printMessage(const Arrival& message, const WaitOptions& options) {
+  if (options.codeOnly) {
+    printLine(*message.code);
+  } else {
+    printJson(message.out);
+  }
+}
+
+// What one look brought: its new wanted messages, newest first, and the read that failed after
+// them, if one did.
+struct Found {
+  std::vector<Arrival> messages;
+  std::optional<Read> failure;
+};
+
+// Goes through a look's messages from the newest down and reads the new ones, until `most` wanted
+// ones are found or one cannot be read. When more came than are still asked for, the newest count
+// and the older ones are not read.
+Found findNew(const Watch& watch, const WaitOptions& options, Baseline& baseline, std::vector<Arrival>& messages,
+              Clock::duration lookTook, std::size_t most, Clock::time_point deadline) {
+  Found found;
+  const bool believable = timesBelievable(messages);
+  for (auto& message : messages) {
+    if (found.messages.size() == most) break;
+    if (!baseline.isNew(message, lookTook, believable)) continue;
+    if (auto read = watch.read(message, deadline); !read.ok) {
+      found.failure = std::move(read);
+      break;
+    }
+    baseline.dealtWith(message);
+    if (wanted(message, options)) found.messages.push_back(std::move(message));
+  }
+  return found;
+}
+
+// Looks until the baseline is known, then until as many new wanted messages as asked for were
+// printed or time runs out.
 int waitFor(const Watch& watch, const WaitOptions& options) {
+  std::size_t printed = 0;
   const auto deadline = Clock::now() + options.timeout;
   Baseline baseline(std::chrono::system_clock::now());
   inform("started: a message from this second on is new");
@@ -203,25 +256,23 @@
       schedule.succeeded();
       if (!baseline.taken()) {
         baseline.take(result.value, lookTook);
-        inform("waiting for a new message (" + std::to_string(baseline.there()) + " there now)");
+        inform("waiting for " + awaitedText(options) + " (" + std::to_string(baseline.there()) + " there now)");
       }
-      progress.update("waiting for a new message, " + std::to_string(looks) + (looks == 1 ? " look" : " looks"));
-      const bool believable = timesBelievable(result.value);
-      for (auto& message : result.value) {  // newest first
-        if (!baseline.isNew(message, lookTook, believable)) continue;
-        if (const auto read = watch.read(message, deadline); !read.ok) {
-          failed(read.error, read.cause);
-          break;
-        }
-        baseline.dealtWith(message);
-        if (!wanted(message, options)) continue;
-        if (options.codeOnly) {
-          printLine(*message.code);
-        } else {
-          printJson(message.out);
-        }
-        return 0;
+      progress.update(progressText(options, printed, looks));
+      const Found found = findNew(watch, options, baseline, result.value, lookTook, options.count - printed, deadline);
+      // Printed in the order they came: the oldest of this look first.
+      for (auto message = found.messages.rbegin(); message != found.messages.rend(); ++message) {
+        printMessage(*message, options);
+        ++printed;
       }
+      if (printed == options.count) return 0;
+      if (!found.messages.empty()) {
+        // Nobody would read the rest; output that could not be written fails the command by itself.
+        if (!outputProblem().empty()) return 0;
+        progress.update(progressText(options, printed, looks));
+      }
+      // The messages read before the failure are out; the unread one is tried again.
+      if (found.failure) failed(found.failure->error, found.failure->cause);
     }
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -232,7 +283,9 @@
     report("could not read the messages before the time-out" + (lastError.empty() ? "" : ": " + lastError));
     return 1;
   }
-  report("no new message within " + secondsText(options.timeout) + " s");
+  const std::string came = options.count == 1 ? "no new message"
+                                              : std::to_string(printed) + " of " + awaitedText(options);
+  report(came + " within " + secondsText(options.timeout) + " s");
   return kTimedOut;
 }
 
@@ -294,10 +347,25 @@
   return {true, true, {}, std::nullopt};
 }
 
+// The most messages one --count may ask for.
+constexpr int kMostMessages = 1000;
+
+// Accepts a whole number of messages from 1 to kMostMessages.
+Check messageCount() {
+  return [](const std::string& typed) -> std::string {
+    int count = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= kMostMessages) return {};
+    return "'" + typed + "' is not a whole number of messages from 1 to " + std::to_string(kMostMessages);
+  };
+}
+
 }  // namespace
 
 void addWaitCommands(Command app, int& status) {
   struct Arguments {
+    double count = 1;  // a whole number (see messageCount)
     std::string source;
     std::string smsUrl;
     std::string address;
@@ -321,6 +389,11 @@
     command.option("--interval", args->interval, "seconds between two looks while the service answers (default 3)")
         .typeName("SECONDS")
         .range(0.05, 3600.0);
+    command
+        .option("--count", args->count,
+                "messages to wait for, printed as they come (default 1); exit 124 when fewer came in time")
+        .typeName("COUNT")
+        .check(messageCount());
     command.flag("--code-only", args->codeOnly, "print just the code; only a message with a code counts");
   };
   addOptions(wait);  // and on each kind, whose --help lists them
@@ -333,6 +406,7 @@
     }
     options.timeout = std::chrono::milliseconds(static_cast<long long>(args->timeout * 1000));
     options.interval = std::chrono::milliseconds(static_cast<long long>(args->interval * 1000));
+    options.count = static_cast<std::size_t>(args->count);
     options.codeOnly = args->codeOnly;
     return waitFor(watch, options);
   };
